The picker tests cancel a dialog only before anything has been chosen in it, or in a way that cannot tell a cancel from a pick. The tag list that is closed holds just the tag already in the field, and the log-on that is cancelled is given no host or instance. A picker that returned a name the user had abandoned could therefore pass. Please cover cancelling after a row, a block, a tag or a reachable kernel has been entered, for the statement dialog's buttons and the editor command. Also show that the same block confirmed with OK is taken.

The pickers promise that a cancelled pick changes nothing. That promise matters most when the user has already selected something, because only then does the dialog hold a name that could leak out. The present checks mostly cancel a dialog that holds nothing, so I want cases where an abandoned choice exists and would be seen if it were used.

The tag list check is the clearest example. The file set up by setTagList has one line, whose kernel tag is P101:FLOW, and the tag field already reads P101:FLOW when the dialog is closed. If closing wrongly returned that row, the field would still read P101:FLOW and the expectation would hold. It would catch a picker that returned an empty text, but not one that returned the row.

A second tag list line fixes this without touching the first. With T2 and T101:LEVEL in the file, the handler clicks the second row once and then closes the dialog. A picker that honoured the abandoned row would put T101:LEVEL into the field, whereas the correct one leaves P101:FLOW. The existing handler picks top-level item 0. The new line sorts after the old one by id, by kernel tag and by description, so that item stays the same even if the list is sorted in ascending order.

I considered writing a different text into the tag field by hand before closing. That would depend on how the statement dialog carries a programmatic setText through its members, which is another matter entirely. Two rows with different tags give the same proof and use the dialog as a user does.

For the model browser, the obstacle is pickInModel. It always clicks the block and double-clicks the item, so every use of it ends in an accepted pick. A test that wants to select and then cancel has to write its own handler. I give the helper a third argument that says how the dialog ends, with the double click as the default, so the calls that pass two arguments behave as they do now. An empty item means that only the block is clicked.

A cancel test is worth little if the click never reached the list, because the field would then stay unchanged for the wrong reason. CModelVariableDlg gives access to its CModelBrowser, and name() there is the name composed by the last selection. The helper records it just before the OK or Cancel button is clicked, and the tests compare it. For LC101 alone it is LC101, and for P101 with SPEED it is P101:SPEED. In both tests this differs from the name recorded by the pick before, so a stale value cannot satisfy the check.

In the log-on test for the statement buttons, the state before the new cases is a tag field with FEED1:FLOW, an expression with {P101:SPEED} and three dialogs opened. Selecting LC101 and cancelling is then done once through each button, which brings the count to five. The tag has to stay FEED1:FLOW and the expression has to stay {P101:SPEED}. A picker that ignored the dialog's result could give LC101 and {LC101} instead.

I follow this with the same selection ended by OK, and the tag field has to become LC101. The pair shows that the way the dialog ends is what decides, not the selection. It also covers a bare block name through the button, since the two picks before it in that test both name a tag of a block.

The cancelled log-on has a similar weakness. Its handler clicks cancel2 without entering a host or an instance, and the dialog starts with the last texts accepted. Those probably come from the attempt just before, which is meant to fail. If the cancel were treated as an OK, the log-on would probably fail again, so the check would say little about a cancel that abandons a usable kernel. I enter 127.0.0.1 and instance 0, the kernel the fixture's simulator serves, before cancelling. The browser's block list then has to be empty only because the cancel was respected.

For the editor, the present cancel rejects the dialog at once, so no name exists that could be inserted. I add a case before it. The text at that point is "when ({T101:LEVEL} > 2) stop", and positions 6 to 18 cover the braced name, which is twelve characters long. I select it, choose P101 and SPEED in the browser, and cancel. A leaked pick would give "when ({P101:SPEED} > 2) stop", while the correct result keeps the text.

I also check that {T101:LEVEL} is still selected afterwards. CEditorDoc documents that the command does nothing when the picker returns no name, so the selection should survive as well as the text, and the user can repeat the command on it. The existing reject check stays after the new case with the same expected text, and its comment now says that it covers a cancel with nothing selected.

The existing expectations keep their values, and the comments that spoke of a single tag list line or only of a double click are brought into line. What the additions pin down is that a row, a block, a tag or a kernel address entered and then abandoned has no effect. They rely on control names that the tests already use, namely blocks, tags, ok1 and cancel2, and on public accessors of the dialog, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * buttons open the tag list dialog and need no log-on. Without one they log on first when no
  * kernel is connected and then open the model variable dialog, while in edit-only mode they report
  * that no tag list is set. The editor puts the picked name in braces in place of the selection,
- * and leaves the text alone when the pick is cancelled or the log-on fails. Each test compares
+ * and leaves the text alone when the pick is cancelled, even with a name already composed, or the
+ * log-on fails. Each test compares
  * dialogs, the ordered record of the modal dialog classes opened.
  */
 #include "tests/model/ModelDialogFixture.h"
@@ -44,15 +45,24 @@
         key.close();
     }
 
-    // Answers the model-variable dialog: block, then a double click on the item.
-    void pickInModel(const QString& block, const QString& item)
+    // How pickInModel ends the model-variable dialog, and the name composed when it did.
+    enum class EndBy { DoubleClick, Ok, Cancel };
+    QString composed;
+
+    // Answers the model-variable dialog: block, then the item, double-clicked or clicked once before
+    // the button of end. With an empty item only the block is clicked; end is then Ok or Cancel.
+    void pickInModel(const QString& block, const QString& item, EndBy end = EndBy::DoubleClick)
     {
-        // block and item are captured by value because onDialog outlives this call; dialogs of
+        // The arguments are captured by value because onDialog outlives this call; dialogs of
         // other classes get no action.
-        onDialog = [this, block, item](QDialog& d) {
-            if (qobject_cast<CModelVariableDlg*>(&d)) {
+        onDialog = [this, block, item, end](QDialog& d) {
+            if (auto* model = qobject_cast<CModelVariableDlg*>(&d)) {
                 clickItem(child<QListWidget>(d, "blocks"), block);
-                clickItem(child<QListWidget>(d, "tags"), item, true);
+                if (!item.isEmpty())
+                    clickItem(child<QListWidget>(d, "tags"), item, end == EndBy::DoubleClick);
+                composed = model->browser().name();
+                if (end != EndBy::DoubleClick)
+                    click(d, end == EndBy::Ok ? "ok1" : "cancel2");
             }
         };
     }
@@ -91,9 +101,10 @@
 TEST_F(PickerTest, StatementButtonsTakeTheKernelTagFromTheTagListWithoutALogOn)
 {
     startDesk();
-    // One tag list line: an id, the kernel tag, then a quoted description; the pickers return the
-    // kernel tag.
-    setTagList("T1  P101:FLOW  \"Feed flow in\"\n");
+    // Two tag list lines, each an id, the kernel tag, then a quoted description; the pickers return
+    // the kernel tag.
+    setTagList("T1  P101:FLOW  \"Feed flow in\"\n"
+               "T2  T101:LEVEL  \"Tank level\"\n");
     onDialog = [this](QDialog& d) {
         auto& list = child<QTreeWidget>(d, "list");
         doubleClickAt(list.viewport(), list.visualItemRect(list.topLevelItem(0)).center());
@@ -112,7 +123,20 @@
     // The tag list needed no log-on.
     EXPECT_FALSE(IsLoggedOn());
 
-    // Closing the tag list gives nothing.
+    // One click on the other row only selects it: closing the tag list then keeps the old tag.
+    bool otherRowCurrent = false;
+    onDialog = [&](QDialog& d) {
+        auto& list = child<QTreeWidget>(d, "list");
+        QTreeWidgetItem* other = list.topLevelItem(1);
+        doubleClickAt(list.viewport(), list.visualItemRect(other).center(), false);
+        otherRowCurrent = list.currentItem() == other;
+        d.close();
+    };
+    click(dlg, "tagsButton");
+    EXPECT_TRUE(otherRowCurrent);
+    EXPECT_EQ(child<QLineEdit>(dlg, "tag").text(), "P101:FLOW");
+
+    // Closing the tag list untouched gives nothing either.
     onDialog = [](QDialog& d) { d.close(); };
     click(dlg, "tagsButton");
     EXPECT_EQ(child<QLineEdit>(dlg, "tag").text(), "P101:FLOW");
@@ -148,6 +172,20 @@
     EXPECT_EQ(child<QLineEdit>(dlg, "expression").text(), "{P101:SPEED}");
     EXPECT_EQ(dialogs.back(), "CModelVariableDlg");
     EXPECT_EQ(dialogs.size(), 3u);
+
+    // Cancelled with a block selected: neither button takes the composed name.
+    pickInModel("LC101", QString(), EndBy::Cancel);
+    click(dlg, "tagsButton");
+    click(dlg, "insertTag");
+    EXPECT_EQ(composed, "LC101");
+    EXPECT_EQ(dialogs.size(), 5u);
+    EXPECT_EQ(child<QLineEdit>(dlg, "tag").text(), "FEED1:FLOW");
+    EXPECT_EQ(child<QLineEdit>(dlg, "expression").text(), "{P101:SPEED}");
+
+    // The same selection ended by OK is taken.
+    pickInModel("LC101", QString(), EndBy::Ok);
+    click(dlg, "tagsButton");
+    EXPECT_EQ(child<QLineEdit>(dlg, "tag").text(), "LC101");
 }
 
 TEST_F(PickerTest, AFailedLogOnEndsTheButtonAndACancelledOneBrowsesWithoutAKernel)
@@ -170,6 +208,9 @@
     // the tag field empty.
     onDialog = [&](QDialog& d) {
         if (qobject_cast<CLogOnDlg*>(&d)) {
+            // The simulator listens there, so only the cancel keeps the lists empty.
+            child<QComboBox>(d, "hostname").setEditText("127.0.0.1");
+            child<QLineEdit>(d, "instance").setText("0");
             click(d, "cancel2");
             return;
         }
@@ -216,7 +257,16 @@
     EXPECT_EQ(doc->text(), "when ({T101:LEVEL} > 2) stop\n");
     EXPECT_EQ(dialogs, (std::vector<std::string>{"CModelVariableDlg"}));
 
-    // Cancelled: nothing changes.
+    // Cancelled with a name composed: the text and its selection stay. Positions 6 to 18 select
+    // {T101:LEVEL}.
+    select(doc->currentView(), 6, 18);
+    pickInModel("P101", "SPEED", EndBy::Cancel);
+    ASSERT_TRUE(triggerAction(Cmd::InsertModelVariable));
+    EXPECT_EQ(composed, "P101:SPEED");
+    EXPECT_EQ(doc->text(), "when ({T101:LEVEL} > 2) stop\n");
+    EXPECT_EQ(doc->currentView()->textCursor().selectedText(), "{T101:LEVEL}");
+
+    // Cancelled before anything is selected in the dialog: nothing changes either.
     onDialog = [](QDialog& d) { d.reject(); };
     ASSERT_TRUE(triggerAction(Cmd::InsertModelVariable));
     EXPECT_EQ(doc->text(), "when ({T101:LEVEL} > 2) stop\n");
